When an exception that is no system error escapes the engine, the download ends with an "internal error: " text that hardly helps to find the fault. If value() was called on a failed result, the text does not say where, although the location is handed over. If the exception was thrown with a nested cause, the cause is lost.

The text should name the source file and line of such a value() call, and give the nested causes after the outer text, cutting a very long chain short. Error kinds, what() of the thrown logic_error, and the texts of exceptions with neither a location nor a cause must stay unchanged.

engine_error_from_exception is the last stop for an exception that nobody in the engine handled. The download manager assigns its return value to the job's result, so its text is what remains of the fault afterwards. For the system error types the text comes from the error code, which is adequate. For every other std::exception it is "internal error: " followed by what(), and that is where information is lost.

The first loss is in throw_exception_from_error. Boost calls this hook when value() is used on a result that holds an error, and passes a boost::source_location along. The parameter is unnamed today and its comment says that the location is not used. The hook throws a plain std::logic_error that carries only the text of the error. A value() call on a failed result is a mistake in the program, and the first question about such a mistake is which call it was.

The second loss is in the std::exception handler, which reads x.what() and nothing more. If code catches one exception and throws another through std::throw_with_nested, the outer what() describes the step that failed, while the nested exception holds the reason. Whether the engine nests exceptions in many places today still has to be checked, but any library or coroutine body below it may do so, and this function is the one place where the chain can still be read.

The obvious way to keep the location is to append it to the message in the hook. I decide against that because what() of the logic_error may be compared exactly by other code or by tests. Instead the hook throws FailedResultAccess, a small type local to this file that derives from std::logic_error and stores the location beside the unchanged message. Anyone who catches std::logic_error sees the same text as before, and only the conversion to an EngineError adds the place.

Copying the boost::source_location into the exception is safe. It is a small value that refers to the file and function names by pointer, and those names are normally string literals of the compiler, so they outlive the stack frame that made the call.

Take a value() call at line 120 of /build/engine/download.cpp, on a result whose error prints as "cancelled". Under the present lines, IoError::own receives "internal error: value() of a failed result: cancelled". Under the new lines it receives "internal error: value() of a failed result: cancelled (at download.cpp:120)". The directories are dropped because they describe the build machine and mean nothing to the user who reads the message. The search for the last separator accepts both a slash and a backslash, so paths from a Windows build are shortened as well.

A source_location can also be empty, for instance when it is default-constructed. Its line() is then 0, and location_text returns an empty string, so the message ends as it does today instead of showing a meaningless place. How exact the place is depends on Boost: value() probably takes the location as a default argument, which resolves to the caller only if the compiler supports that. This file can do no more than report what it is given.

For the causes I use a pair of functions that call each other. exception_text rethrows an exception_ptr and picks the text by type, and cause_text looks for a nested exception and puts ": " before its text. For a std::runtime_error saying "reading the plan" thrown with a nested std::runtime_error saying "bad digest", the present handler gives "internal error: reading the plan". The new lines give "internal error: reading the plan: bad digest". The order is outermost first, which reads like the other messages with a prefix and a detail. If a cause is itself a FailedResultAccess, it brings its place with it.

The standard library offers std::rethrow_if_nested for this, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested_exception holds a null pointer, and rethrowing it calls std::terminate. A function whose purpose is to turn a stray exception into an error value must not end the process. cause_text therefore tests nested_ptr() first and returns an empty string when it is null.

A thrown class that does not derive from std::exception can still have a cause, because std::throw_with_nested gives it a nested_exception base. The present catch-all reports such a value as "internal error: unknown exception" and drops the cause. With the extra handler for std::nested_exception, the same fixed words stand for the outer value and the text of the cause follows. A thrown int has no such base and keeps exactly the message it has now.

The chain needs a limit, because the result is a message for a person and each level keeps another exception handler open during the recursion. max_causes is 8, so the escaped exception and up to eight causes are spelled out, and a ninth cause appears only as ": ...". The dots matter, since a silent cut would make the eighth cause look like the root of the problem. Chains of ordinary length are not affected.

One could argue that a nested file-system error should turn the whole error into Disk. I leave the kind to the escaped exception alone, because the kind steers retries, and a change there would alter how downloads behave instead of what they say. The three handlers for system errors therefore stay as they are. Since exception_text already distinguishes the remaining types, the last two handlers of engine_error_from_exception can become a single catch (...) that hands over e.

The order of handlers inside exception_text matters: FailedResultAccess is a std::exception and has to come before it, or its location would never be read. std::nested_exception is unrelated to std::exception, so a type that derives from both is caught by the std::exception handler, where the dynamic_cast finds the cause. Two comments also need mending, the one that calls the location unused and the one at the top that describes the mapping. The file should include the headers for std::exception_ptr, std::string and std::string_view directly, now that it leans on them more.

Tests should pin the unchanged cases first: a plain std::runtime_error and a thrown int keep their present texts, and what() of the exception from value() carries no place. New cases should cover a known location with directories in its path, an empty location, a nested cause, a nested_exception with a null pointer, and chains of eight and nine causes. One more case should nest a file-system error inside a std::runtime_error and expect the Network kind, so that the decision about kinds is recorded.

@@ -4,20 +4,40 @@
  * fields its kind uses; the rest keep their defaults, so two errors of one kind and payload
  * compare equal. to_string switches on the kind to give its fixed message, and both the stream
  * operator and the failed-result hook go through it. engine_error_from_exception maps an escaped
- * exception onto a kind by the exception's type.
+ * exception onto a kind by the exception's type; the text of an internal error also names the
+ * exception's nested causes and, for value() called on a failed result, the place of that call.
  */
 #include "engine/errors.hpp"
 
 #include <boost/system/system_error.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace wendaro {
 
 namespace {
+
+// How many nested causes the text of an internal error spells out; a longer chain ends in "...",
+// since the text is a message for the user and not a full trace.
+constexpr int max_causes = 8;
+
+// Stands for a thrown value that has no text of its own.
+constexpr const char* unknown_exception = "unknown exception";
+
+// What value() of a failed result throws: a logic_error that also keeps the place of the call.
+// The place is not part of what(); exception_text adds it.
+struct FailedResultAccess : std::logic_error {
+    FailedResultAccess(const std::string& message, const boost::source_location& loc)
+        : std::logic_error(message), location(loc) {}
+
+    boost::source_location location;
+};
 
 // Every other field keeps its default, so errors built here differ only in what their own
 // constructor sets.
@@ -37,6 +57,45 @@
     EngineError e = make(kind);
     e.io = std::move(io);
     return e;
+}
+
+// " (at download.cpp:120)", or nothing for an empty location, whose line is 0. The directories are
+// left out: they are those of the machine that built the program.
+std::string location_text(const boost::source_location& loc) {
+    if (loc.line() == 0) return {};
+    std::string_view file = loc.file_name();
+    const std::size_t slash = file.find_last_of("/\\");
+    if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+    return " (at " + std::string(file) + ":" + std::to_string(loc.line()) + ")";
+}
+
+std::string exception_text(const std::exception_ptr& e, int causes_left);
+
+// ": " and the text of the nested cause, or nothing if there is none. The pointer is tested here
+// because std::rethrow_if_nested ends the program when a nested_exception holds no exception, as
+// after std::throw_with_nested outside a handler.
+std::string cause_text(const std::nested_exception* nested, int causes_left) {
+    if (nested == nullptr || !nested->nested_ptr()) return {};
+    if (causes_left == 0) return ": ...";
+    return ": " + exception_text(nested->nested_ptr(), causes_left - 1);
+}
+
+// The text of an exception and then those of its causes, outermost first, e.g. "reading the plan:
+// bad digest". FailedResultAccess must come before std::exception, or its place would be lost.
+std::string exception_text(const std::exception_ptr& e, int causes_left) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const FailedResultAccess& x) {
+        return x.what() + location_text(x.location);
+    } catch (const std::exception& x) {
+        return x.what() + cause_text(dynamic_cast<const std::nested_exception*>(&x), causes_left);
+    } catch (const std::nested_exception& x) {
+        // std::throw_with_nested also takes classes that are no std::exception: no text of their
+        // own, but a cause.
+        return unknown_exception + cause_text(&x, causes_left);
+    } catch (...) {
+        return unknown_exception;
+    }
 }
 
 }  // namespace
@@ -124,10 +183,11 @@
 
 std::ostream& operator<<(std::ostream& out, const EngineError& e) { return out << e.to_string(); }
 
-// Reached when value() is called on a result holding an error; the source location is not used,
-// and the error's text rides in the logic_error's message.
-void throw_exception_from_error(const EngineError& e, const boost::source_location&) {
-    throw std::logic_error("value() of a failed result: " + e.to_string());
+// Reached when value() is called on a result holding an error. The error's text rides in the
+// logic_error's message; the source location travels beside it, for engine_error_from_exception
+// to show.
+void throw_exception_from_error(const EngineError& e, const boost::source_location& loc) {
+    throw FailedResultAccess("value() of a failed result: " + e.to_string(), loc);
 }
 
 // The handlers are tried in order: filesystem_error derives from std::system_error, so it must
@@ -143,13 +203,11 @@
         // boost::system::system_error is not derived from std::system_error, so it needs its own
         // handler to keep its code.
         return EngineError::network(IoError::from(x.code()));
-    } catch (const std::exception& x) {
-        // Any other standard exception, e.g. std::bad_alloc, becomes Network with "internal error:
-        // " before its what() text.
-        return EngineError::network(IoError::own(std::string("internal error: ") + x.what()));
     } catch (...) {
-        // A thrown value that is no std::exception has no text, so a fixed message is used.
-        return EngineError::network(IoError::own("internal error: unknown exception"));
+        // Anything else, e.g. std::bad_alloc, becomes Network with "internal error: " before its
+        // text. Its causes only add to the text: even a nested file-system error leaves the kind
+        // at Network.
+        return EngineError::network(IoError::own("internal error: " + exception_text(e, max_causes)));
     }
 }
 
